A signal that arrives while a file is being opened, created or flushed can make the whole step fail with EINTR, although nothing is wrong with the file or the disk. Only reading and writing carry on after an interruption. A settings save can therefore be abandoned just because a signal handler ran at the wrong moment. Opening, creating, flushing, syncing the folder, checking for write access and closing should not report such an interruption as a failure. Also, when the second check on a freshly opened existing file fails, the caller should get the system's own error, not ENXIO.

The read and write loops already treat EINTR as a reason to go round again, so the code accepts that a signal handler may run in the middle of a system call. The other calls that can wait do not share that view. `Flush` turns any non-zero result of `fsync` into `errno`, and the opens in `OpenExisting`, `Create`, `CheckWritable`, `CreateUnique` and `SyncFolder` all return `errno` as soon as the descriptor is negative, except for EEXIST in `CreateUnique`. An interruption there comes out as an ordinary error code.

That matters because the typed files take any non-zero code as a failed step, and a save returns early when one of its steps fails. `fsync` is the likeliest place to be hit, since it can wait for a slow disk. Whether the program installs handlers without SA_RESTART still has to be checked, but this layer should not depend on that, and the two loops show that it was not meant to.

Take `Flush` on a healthy file whose first `fsync` is interrupted and whose second would succeed. Under the present line the first call gives -1 with `errno` set to EINTR, and the caller receives EINTR, which is 4 on Linux. With the new code the call is made a second time, gives 0, and the caller receives 0. If the second call gives EIO instead, the caller receives EIO, because only the last result counts.

The centre of the change is a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It works for `int` and `ssize_t` results alike, so the read and write loops can use it too and lose their own EINTR lines. In those loops the interrupted call is still repeated with the same `done`, so their results do not change.

I considered copying the `continue` idiom into each method, but most of them have no loop to continue. In `CreateUnique` it would even do the wrong thing: a `continue` on EINTR would use up one of the name attempts and pick a new name, although the old name was never found to be taken. Retrying inside the open leaves the attempt count to mean what it does now, which is names that were already in use.

All the opens go through one helper, `OpenFile`, which adds O_CLOEXEC itself because every one of them passes that flag today. The other flags stay at the call sites, since they differ and carry the meaning: O_NONBLOCK for the two opens that may meet a FIFO, O_EXCL for the new file, O_DIRECTORY for the folder. The mode defaults to 0, which the system ignores unless the flags include O_CREAT.

`fsync` needs care about what is repeated. After EINTR a second call is sound, because the system has only stopped waiting. After EIO it is not: Linux may already have marked the failed pages as clean, so a second call could report success for data that never reached the disk. `SyncDescriptor` therefore repeats only on EINTR and passes every other code on at once. `Flush` and `SyncFolder` share it, and `SyncFolder` goes on treating EINVAL and EROFS from the sync as success.

`close` is the exception and must not go through the template. On Linux the descriptor is already free when `close` gives EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. `CloseDescriptor` calls it once and counts EINTR as closed. This hides no known write error, because EINTR says nothing about the data, and a caller who needs certainty about the data has to flush first anyway.

The second fault sits in `OpenExisting`. One condition covers both a failed `fstat` and a file that is not regular, and both lead to `NotARegularFile(info.st_mode)`. When `fstat` fails, `info` most likely still holds the answer of the earlier `stat`, which described a regular file. `NotARegularFile` then sees something that is not a folder and gives ENXIO. So an `fstat` that fails with EIO is reported as ENXIO, which the interface reserves for FIFOs, sockets and devices.

With the two conditions separated, the same input gives EIO, and a FIFO swapped in after the first look still gives ENXIO. The error has to be read before the descriptor is closed, since closing may overwrite `errno`. Rather than save it by hand on each early return, I let a small `Descriptor` class own the number. The return value is computed before its destructor runs, so a plain `return errno` is safe.

`Descriptor` cannot be copied, and it gives up its number only through `Release`, which two of the three methods that hand a handle to the caller use on success. `CheckWritable` and `SyncFolder` never release, so their probe is closed on every way out. `Create` does nothing between the open and handing the number over, so it keeps a plain `int`.

In `CreateUnique` the `fchmod` that copies the old permissions also goes through the template, because POSIX allows it to be interrupted too. Its other failures stay ignored as they are now, since turning them into errors would stop saves on file systems that do not keep modes. One corner remains acceptable: if an interrupted exclusive open had in fact created the file, perhaps on a network mount, the retry would find EEXIST and the loop would move on to another name.

I leave the `stat` calls and `fstat` as direct calls. POSIX does not list EINTR among their errors, so wrapping them would suggest a risk that is not there. Repeating without limit is a deliberate choice as well: the read and write loops already do so, and a cap would only bring the false failure back under frequent signals.

A test can reach the retry on Linux without replacing system calls. Another process holds a write lease on a file, and the test calls `Create` on that name with a handler installed without SA_RESTART. The open waits for the lease, and a signal during that wait makes `Create` return EINTR today. With the new code it waits again and gives 0 once the lease is dropped. Tests should also pin down that a folder still gives EISDIR and a FIFO ENXIO from `OpenExisting`, and that `CreateUnique` still skips a taken name. The `fstat` failure is hard to provoke from outside, so reading the code probably has to do there.

@@ -3,7 +3,9 @@
  * holds the switch that puts another file system in their place. CurrentFileSystem gives the one
  * set by the innermost ScopedFileSystem, or else the single real instance. The replace steps build
  * on each other: links are resolved first, the new file is made in the target's own folder, and a
- * rename swaps it in.
+ * rename swaps it in. The calls that a signal can cut short (open, read, write, fsync, fchmod) are
+ * made again instead of being reported as failed; close is the exception and is made only once,
+ * see CloseDescriptor.
  */
 #include "runtime/file_system.h"
 
@@ -54,6 +56,54 @@
   return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives the result of
+// the last try, with errno as that try left it. Not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` and gives the descriptor, or -1 with errno set. Programs started by this one do not
+// inherit it. `mode` counts only together with O_CREAT.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Pushes what was written to `fd` to the disk. Only an interruption is worth a second fsync: after
+// EIO the system may have marked the failed pages clean, and a repeat would then claim success.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`, once. When close gives EINTR, Linux has freed the number all the same, and a second
+// call could hit a file that another thread has opened under it since. So EINTR counts as closed;
+// whoever needs to know that the data arrived calls SyncDescriptor first.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it on.
+// In "return errno" the value is taken before the destructor runs, so the close cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Valid()) CloseDescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   int OpenExisting(const std::string& name, Handle& handle) override {
@@ -65,18 +115,17 @@
     if (!S_ISREG(info.st_mode)) return NotARegularFile(info.st_mode);
     // O_NONBLOCK keeps the open from waiting should a FIFO or device have taken the name since the
     // stat; it is cleared again once the file is known to be regular.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return NotARegularFile(info.st_mode);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle = fd;
+    Descriptor file(OpenFile(name, O_RDWR | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid()) return errno;
+    // A failed fstat says nothing about the kind of file, so its own error is the answer.
+    if (::fstat(file.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return NotARegularFile(info.st_mode);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    handle = file.Release();
     return 0;
   }
   int Create(const std::string& name, Handle& handle) override {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return errno;
     handle = fd;
     return 0;
@@ -87,8 +136,7 @@
     // One read may return fewer bytes than asked, so the loop goes on from `done` until the buffer
     // is full or the file ends; after an error `done` still tells what arrived.
     while (done < size) {
-      const ssize_t n = ::read(handle, out + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::read(handle, out + done, size - done); });
       if (n < 0) return errno;
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -99,16 +147,15 @@
     done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < size) {
-      const ssize_t n = ::write(handle, in + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::write(handle, in + done, size - done); });
       if (n < 0) return errno;
       if (n == 0) return EIO;
       done += static_cast<std::size_t>(n);
     }
     return 0;
   }
-  int Flush(Handle handle) override { return ::fsync(handle) == 0 ? 0 : errno; }
-  int Close(Handle handle) override { return ::close(handle) == 0 ? 0 : errno; }
+  int Flush(Handle handle) override { return SyncDescriptor(handle); }
+  int Close(Handle handle) override { return CloseDescriptor(handle); }
 
   int ResolveLinks(const std::string& name, std::string& target) override {
     std::string path = name;
@@ -141,10 +188,8 @@
     if (!S_ISREG(info.st_mode)) return NotARegularFile(info.st_mode);
     // Asking the system itself covers modes, owners, access lists and
     // read-only mounts alike; nothing is truncated or written.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor probe(OpenFile(name, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    return probe.Valid() ? 0 : errno;
   }
 
   int CreateUnique(const std::string& beside, Handle& handle, std::string& name) override {
@@ -152,15 +197,15 @@
     const bool keep_mode = ::stat(beside.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
       const std::string candidate = beside + "." + RandomNamePart() + ".tmp";
-      const int fd = ::open(candidate.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-      if (fd < 0 && errno == EEXIST) continue;  // someone's name: never touched
-      if (fd < 0) return errno;
+      Descriptor file(
+          OpenFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0644));
+      if (!file.Valid() && errno == EEXIST) continue;  // someone's name: never touched
+      if (!file.Valid()) return errno;
       // The umask reduces the mode given to open but not the one given to fchmod. The mask drops
       // the file type bits: 0100600 gives 0600.
-      if (keep_mode) ::fchmod(fd, old.st_mode & 07777);
-      handle = fd;
+      if (keep_mode) Uninterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); });
       name = candidate;
+      handle = file.Release();
       return 0;
     }
     return EEXIST;
@@ -174,13 +219,12 @@
   }
 
   int SyncFolder(const std::string& name) override {
-    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    const std::string path = FolderOf(name);
+    const Descriptor folder(OpenFile(path, O_RDONLY | O_DIRECTORY));
+    if (!folder.Valid()) return errno;
+    const int code = SyncDescriptor(folder.Get());
     // Some file systems cannot sync a folder at all; nothing is lost there.
-    if (code == EINVAL || code == EROFS) code = 0;
-    ::close(fd);
-    return code;
+    return code == EINVAL || code == EROFS ? 0 : code;
   }
 
   int Remove(const std::string& name) override { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
